Calling UnlockProgress with level 0, the value a level selection holds until a level is chosen, records progress nobody earned: the next mission opens and "LevelOpen" becomes 1 if it was unwritten. Negative multiples of five open a mission too. A level number below 1 should leave the saved unlock marks as they are, because a mark raised by mistake is never lowered again.

UnlockProgress treats its level argument as a completed level without checking that it names one. Global levels run from 1, and LevelSelection::LevelSelect holds 0 until a level is chosen, so 0 is a value the program itself uses for "no level". Of the level, the mission condition tests only level % kLevelsPerMission == 0, with five levels per mission. That is true for 5 and 10, but also for 0 and, since the C++ remainder of an exact negative multiple is 0, for -5. The remainder alone therefore cannot tell the last level of a mission from a number that is no level.

With nothing stored, UnlockProgress(0, 1) currently computes nextLevel 1 and nextMission 2. Both comparisons against the default 0 succeed, so "LevelOpen" becomes 1 and "MissionOpen" becomes 2, which opens the second mission without a single level played. UnlockProgress(-5, 2) leaves "LevelOpen" alone, because -4 is not above 0, yet it still writes 3 to "MissionOpen". The marks only ever go up here, so replaying levels cannot undo such a write. With the check in place both calls return before reading or writing anything. UnlockProgress(5, 1) still stores 6 and 2 on an empty store.

I put the check at the top of the function rather than adding a lower bound to the mission condition. A bound there would stop the wrong mission mark, but level 0 would still turn an unwritten "LevelOpen" into 1, and the function would keep half-accepting a level that was not completed. One early return states the rule once for all the marks. Clamping the level up to 1 would be worse, since it would record level 1 as completed and open level 2. I give the bound a name beside the file's using declaration, so that the reason why 0 is excluded is written down with it. It stays local to this file, because constants.hpp does not change with this.

The upper end needs no change. Level 20 still reaches the bonus condition, and the saturating additions still protect the largest int. The mission argument also keeps its present meaning. Apart from "MissionOpen" no longer rising for 0 or a negative multiple of five, the one difference a reader of the store could notice is that "LevelOpen" stays unwritten after a call with level 0 instead of becoming 1. That is the same state as a fresh store, so the screens that read the key probably cope with it already, though this is worth checking. I also have to check whether a caller can really pass 0 today: Constants::selectedLevel starts at 1, so the route is probably a selection that was never made.

A test should call UnlockProgress with 0 and with -5 on an empty store and expect that none of "LevelOpen", "MissionOpen" and "bonus_unlock" exists afterwards. It should repeat the calls with marks already stored and expect the same values back. Level 1 belongs beside them as the boundary: it must still store 2 in "LevelOpen" and leave "MissionOpen" unwritten. Level 5 with mission 1 must still store 6 and 2, which shows that the check does not swallow a real end of a mission.

@@ -13,6 +13,14 @@
 namespace game {
 
 using engine::Prefs;
+
+namespace {
+
+// Global levels are numbered from 1. A level selection holds 0 until a level is chosen, so neither
+// 0 nor a negative number names a level that can have been completed.
+constexpr int kFirstLevel = 1;
+
+}  // namespace
 
 std::string keys::playerBuy(int n) { return "Player" + std::to_string(n) + "Buy"; }
 
@@ -49,12 +57,16 @@
 int gameData::GetMusicStatus() { return Prefs::getInt(keys::music, 1); }
 
 void gameData::UnlockProgress(int level, int mission) {
+  // No level was completed, so no mark moves. The marks are never lowered again, which would make
+  // one raised here by mistake permanent.
+  if (level < kFirstLevel) return;
   // Saturating, so the largest int stays where it is instead of overflowing to a negative number.
   const int32_t nextLevel = engine::saturatingAdd(level, 1), nextMission = engine::saturatingAdd(mission, 1);
   // An unwritten mark reads as 0, so completing level 1 stores 2. With 7 stored, replaying level 3
   // offers 4 and nothing is written.
   if (Prefs::getInt(keys::levelOpen, 0) < nextLevel) Prefs::setInt(keys::levelOpen, nextLevel);
-  // The level itself decides, not the possibly raised "LevelOpen".
+  // The level itself decides, not the possibly raised "LevelOpen". The remainder is also 0 for 0
+  // and -5, which end no mission; the check at the top has already turned those away.
   if (level % kLevelsPerMission == 0 && Prefs::getInt(keys::missionOpen, 0) < nextMission)
     Prefs::setInt(keys::missionOpen, nextMission);
   if (level >= kLastLevel) Prefs::setInt(keys::bonusUnlock, 1);
